The tests that end LETRAVO accept the saved settings as soon as letravo.ini contains `[Color]`. A file that had lost the window's `[Form]` section or the `[Zoom]` section would still pass, and the user would lose those settings. The SIGTERM test also ends a program in which nothing has been cut, whereas a desktop session often ends with a cut's rows in the grid. Please make these tests require both sections after the end, cover SIGTERM with a cut in the grid as well as without one, and cover closing the window after a cut while the CAD still answers.

Both tests that end the program finish with the same pair of checks: the exit code is 0, and `iniWasWrittenAtTheEnd(ini)` holds. That helper only looks for `[Color]` in the file, which makes it a good sign that the program wrote its settings, because the tests also require its absence before the end. It says nothing about what else the file holds, though. The settings the test gives the program carry `[Form]` and `[Zoom]`, and no check looks at them after the end.

An example shows the gap. Suppose the program ends with code 0 and leaves a letravo.ini that contains only a `[Color]` section. Under the present lines `iniWasWrittenAtTheEnd` returns true and the test passes. With the new check, `ownSectionsMissingIn` returns a list of `[Form]` and `[Zoom]`, the comparison with an empty `QStringList` fails, and the test fails. If the file holds `[Form]`, `[Zoom]` and `[Color]`, the list is empty and both checks pass.

I could add the two sections to `iniWasWrittenAtTheEnd` itself, but the tests also use that helper negated, before the program ends. With three conditions joined, the negated form would also hold for a file that already has `[Color]` but lacks `[Zoom]`, so the check before the end would become weaker. A separate helper avoids this. It returns the missing sections rather than a bool, so that a failed `QCOMPARE` reports how many are missing. When the file cannot be opened it returns both names, which means an unreadable file can never pass as complete.

I compare section names only, not the values beneath them. The window's saved position could differ from the one it was started with if the window manager adds a frame, and I have not established what the program writes for each key. The presence of the sections follows from the program writing all of its settings at the end, so it is a safe expectation. It would not catch a wrong value inside a section that is present, and I accept that limit.

The second gap is the state in which SIGTERM arrives. `terminationWritesTheSettings` starts the CAD and LETRAVO and then goes straight to the settings file, so the grid has never been filled. I turn it into a data-driven test with two rows, "nothing cut yet" and "a cut in the grid". The first keeps today's case exactly. The second calls `session.cut()` and requires at least one row in the grid before it continues, so the case cannot quietly fall back to the empty state. A copied test function would repeat the signal, the wait and the final checks for one differing step, which is what QtTest's data rows are meant to avoid.

The third gap concerns closing the window. `windowClosesWhileTheCadIsStopped` closes it while the CAD is held by SIGSTOP, and resumes the CAD only after the wait. If that test fails, it does not say whether the stopped CAD is to blame or whether closing is broken altogether. I add `windowClosesWhileTheCadAnswers`, which makes a cut and closes the window with the CAD left running. When both tests fail, the close itself is suspect; when only the stopped one fails, the waiting is.

The new close test allows 5000 ms, the same limit as the SIGTERM test, because its subject is the result and not the speed. The limit of 2000 ms stays in the stopped case, where a prompt close is the point. I expect the new cases to pass with the program as it stands: a close after a cut already has to succeed under the harder condition of a stopped CAD, and SIGTERM already has to end the program with code 0. Rows in the grid should probably make no difference to that, but this still has to be confirmed by running the tests.

The existing checks all stay, and the new section check comes after the `[Color]` check, so a program that wrote no settings is still reported as such first. The comment at the top of the file describes its tests as faults a user met, which an ordinary close is not, so I extend it to say that one such close is there for comparison. No support header has to change, because the new cases use only what `CutSession` and its desk already offer.

@@ -1,6 +1,7 @@
 // Faults a user met, driven as the user met them: a sort before a keystroke
 // in the edit box, a cut cancelled after a review, a CAD that stops while
-// the texts go in, and the desktop ending the session.
+// the texts go in, and the desktop ending the session. A close with nothing
+// wrong stands beside them for comparison.
 #include "cutsession.h"
 
 #include <QFile>
@@ -63,6 +64,18 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("[Color]");
 }
 
+// The sections of the test's own settings that the file at `path` lacks; all
+// of them when it cannot be read. The program's end must not lose them.
+QStringList ownSectionsMissingIn(const QString& path) {
+    QStringList missing{u"[Form]"_s, u"[Zoom]"_s};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray ini = file.readAll();
+    missing.removeIf([&](const QString& section) { return ini.contains(section.toLatin1()); });
+    return missing;
+}
+
 } // namespace
 
 class TestFaultsE2e : public QObject {
@@ -71,6 +84,8 @@
     void keystrokeAfterASortChangesTheRowShown();
     void cancelledCutLeavesTheRowsInsertable();
     void windowClosesWhileTheCadIsStopped();
+    void windowClosesWhileTheCadAnswers();
+    void terminationWritesTheSettings_data();
     void terminationWritesTheSettings();
 };
 
@@ -169,12 +184,39 @@
     QVERIFY2(exit.has_value(), "LETRAVO did not close within 2 s");
     QCOMPARE(*exit, 0);
     QVERIFY(iniWasWrittenAtTheEnd(ini));
+    QCOMPARE(ownSectionsMissingIn(ini), QStringList());
+}
+
+void TestFaultsE2e::windowClosesWhileTheCadAnswers() {
+    CutSession session;
+    E2E_STEP(session.startCad());
+    E2E_STEP(session.startLetravo());
+    E2E_STEP(session.cut());
+    const QString ini = session.folder() + u"/letravo.ini"_s;
+    QVERIFY(!iniWasWrittenAtTheEnd(ini));
+    session.desk().requestClose(session.letravoWindow());
+    const std::optional<int> exit = session.waitForLetravoEnd(5000);
+    QVERIFY2(exit.has_value(), "LETRAVO did not close normally within 5 s");
+    QCOMPARE(*exit, 0);
+    QVERIFY(iniWasWrittenAtTheEnd(ini));
+    QCOMPARE(ownSectionsMissingIn(ini), QStringList());
+}
+
+void TestFaultsE2e::terminationWritesTheSettings_data() {
+    QTest::addColumn<bool>("afterACut");
+    QTest::newRow("nothing cut yet") << false;
+    QTest::newRow("a cut in the grid") << true;
 }
 
 void TestFaultsE2e::terminationWritesTheSettings() {
-    CutSession session;
-    E2E_STEP(session.startCad());
-    E2E_STEP(session.startLetravo());
+    QFETCH(bool, afterACut);
+    CutSession session;
+    E2E_STEP(session.startCad());
+    E2E_STEP(session.startLetravo());
+    if (afterACut) {
+        E2E_STEP(session.cut());
+        QVERIFY2(session.table(kGrid).rowCount() > 0, qPrintable(session.atspiError()));
+    }
     const QString ini = session.folder() + u"/letravo.ini"_s;
     QVERIFY(!iniWasWrittenAtTheEnd(ini));
     QVERIFY(::kill(pid_t(session.letravoProcessId()), SIGTERM) == 0);
@@ -182,6 +224,7 @@
     QVERIFY2(exit.has_value(), "LETRAVO did not end normally on SIGTERM");
     QCOMPARE(*exit, 0);
     QVERIFY(iniWasWrittenAtTheEnd(ini));
+    QCOMPARE(ownSectionsMissingIn(ini), QStringList());
 }
 
 QTEST_MAIN(TestFaultsE2e)
